When VerifiedTokens reaches its capacity, it forgets every remembered token, even if most of them have already expired. Tokens that are still valid must then be decoded, parsed and read again. Expired tokens should make room first, so that a mostly expired memory keeps its live ones.

VerifiedTokens::Verify stores a newly verified token under the mutex, and once entries_.size() reaches capacity_ it calls entries_.clear(). Nothing at that point looks at entry->exp, although each entry carries it. An expired token can therefore occupy a slot until the map fills up, and the clear then also discards live tokens. The next use of each of those has to run the full verification and the reader again. The auth service checks its tokens through this class, so live sessions probably pay for tokens that are no longer of any use.

I want to drop the expired entries first, using the now_seconds the caller already passes. The test for expiry must be the one CheckTimes applies, including its bound at equality, so I move that condition into a small helper, Expired, which both places use. CheckTimes keeps its message and the order of its checks. Evicting the oldest entry would need an ordering that an unordered map does not have.

The sweep visits the whole map while the lock is held. If it freed only one slot, the next new token would trigger another full sweep. I therefore keep the survivors only when they fill at most half of capacity_, and otherwise clear the map as today. A capacity of 1 still works: one live entry is more than 1 / 2, which is 0, so the map is cleared. An entry without an exp never counts as expired. The header says the memory starts afresh past capacity, which will then hold only when too few tokens have expired, so that wording deserves a follow-up.

Take capacity 4, now 1000 and remembered exp values of 900, 950, 1000 and 2000. Storing a fifth token today leaves only that token. With the sweep, the first three go and the token expiring at 2000 stays beside the new one. With 900, 2000, 2000 and 2000, three survive, which is more than 2, so the map is cleared as it is now. A test should count reader calls in both situations and include an exp equal to now.

@@ -146,12 +146,18 @@
   return Ok();
 }
 
+// Shared by the time check and by the clearing out of remembered tokens, so that both draw the line
+// at the same second. Without an "exp" a token does not expire.
+bool Expired(std::optional<double> exp, double now_seconds) {
+  return exp && !(*exp > now_seconds);
+}
+
 Status CheckTimes(std::optional<double> exp, std::optional<double> nbf, Limits limits, double now_seconds) {
   // Every bearer token this system issues carries an expiry: one without it would never stop working.
   if (!exp && limits.require_exp) return Fail(ErrorKind::kInvalid, "token has invalid claims: token has no expiry");
   // The bounds differ at equality, and there is no leeway: at now = 1000 an "exp" of 1000 is
   // expired, while an "nbf" of 1000 is already valid.
-  if (exp && !(*exp > now_seconds)) return Fail(ErrorKind::kInvalid, "token has invalid claims: token is expired");
+  if (Expired(exp, now_seconds)) return Fail(ErrorKind::kInvalid, "token has invalid claims: token is expired");
   if (nbf && *nbf > now_seconds) return Fail(ErrorKind::kInvalid, "token has invalid claims: token is not valid yet");
   return Ok();
 }
@@ -321,7 +327,13 @@
   // Taken again only now, so verifying and reading do not hold up other threads. Two threads may
   // therefore both miss on the same token and both run the reader.
   std::lock_guard lock(mutex_);
-  if (entries_.size() >= capacity_) entries_.clear();
+  if (entries_.size() >= capacity_) {
+    // Expired tokens would be refused anyway, so they make room before any live one does.
+    std::erase_if(entries_, [now_seconds](const auto& item) { return Expired(item.second->exp, now_seconds); });
+    // A sweep walks the whole map under the lock. Keeping the rest only when it fills at most half
+    // the capacity prevents a sweep for nearly every new token.
+    if (entries_.size() > capacity_ / 2) entries_.clear();
+  }
   // If another thread stored this text first, its entry stays and this call still answers with the
   // value it made itself.
   entries_.try_emplace(std::string(parts->signed_text), entry);
